The import report is not honest about its size when the outcome holds back part of a list. Above the table of rows that cannot be imported, the number covers just the problems shown, so a bad file looks better than it is. The table of written parts that no sub-type choice lists simply ends, with no hint that more exist. The number above the problems should include those not shown, and the parts table should be followed by the count of the parts left out, worded as it already is for problems and notes. Reports whose lists are complete should look as they do today.

ImportOutcome keeps its lists bounded on purpose. Problems and notes past a limit are only counted, in unlistedProblems and unlistedNotes, and the parts that no selector lists are kept up to UnlistedShown, which is 1000, while unlistedCount counts them all. A dialog built from such an outcome therefore has two jobs for each long list: show what is there, and say how much is not. The present lines do this unevenly.

The heading over the problems is filled from outcome.problems.size(), the listed entries alone. The line below that table then adds the unlistedProblems figure when it is above zero. With 200 problems listed and 15 more only counted, the heading reads "Řádky, které nelze importovat (200):" and the line underneath says "… a dalších 15 neuvedených." The heading presents 200 as the whole amount, and the user has to find the second line and add the two figures to learn that it is 215.

The parts table has the opposite fault. It is filled from outcome.unlisted, sized, put into the layout, and nothing follows it. With unlistedCount at 1200 the list holds 1000 entries, so the user scrolls to the thousandth row and finds an ordinary end of a table. The heading above it probably carries the full count, since unlistedHeading takes a number of parts, but nothing at the end of the table explains why the rows do not add up to it.

The cause of the second fault is that the closing steps of a section are written out separately each time: size the columns, add the table with a stretch of 1, then add the remainder line if there is one. The problems and the notes carry all three steps, and the parts carry only the first two. I could copy the missing condition into the parts section, but that would leave three copies of the same Czech sentence, and the next list could lose the step just as easily. I prefer one helper, addListed, that takes the layout, the table and the size of the remainder, and that all three sections call.

The remainder arrives in two forms. For problems and notes the outcome already gives it, so the calls pass unlistedProblems and unlistedNotes as they are. For the parts it gives the total, so the call has to pass unlistedCount minus unlisted.size(). Passing unlistedCount directly would be an easy mistake, because its name resembles the other two: the 1200 example would then claim 1200 further parts instead of 200. I put a short comment at that call for this reason.

I also considered testing whether the parts list has reached UnlistedShown. That would be wrong at the boundary: exactly 1000 parts with unlistedCount at 1000 is a complete list, and the report should not suggest otherwise. The subtraction gives 0 there and no line appears, while 1001 counted parts with 1000 listed give a line with 1. It also keeps the dialog independent of the cap's value, which belongs to the import.

The helper adds its line only for a remainder above zero, which is the condition the problems and the notes use now. It also covers an outcome assembled by hand, for instance in a test, that fills unlisted and leaves unlistedCount at its default of 0. The difference is then negative, and the table stands alone as it does today. The parameter is a qsizetype, because the difference between the parts counters has that type and the int counters convert to it without loss.

For the heading I add unlistedProblems to problems.size(), so the 200 and 15 example gives 215. The line below the table still says 15, and the two figures now agree: 215 in all, 15 of them not shown. When unlistedProblems is 0 the sum equals the old value and the heading does not change. The figure remains a count of problems, as it is now, so a row with two problems still counts twice. Telling rows apart among problems that are merely counted is not possible from that counter, and I leave that meaning alone.

The rest of each section stays as it is. The tables are still sized before they enter the layout and still get a stretch of 1, the wording of the remainder line is the same, and it stays directly under its table. The constructor's signature does not change, so the tests that read verdict() are not concerned. The comment at the top of the file names makeTable and addRow as the shared pieces, so it should mention the new one too.

A test should build an outcome with two problems and unlistedProblems at 3, then look for a label with "(5)" in the heading and one with "… a dalších 3 neuvedených." For the parts, one listed entry with unlistedCount at 4 should produce the same sentence with 3, and one listed entry with unlistedCount at 1 should produce no such label. A case with notes and unlistedNotes above zero would confirm that moving that section to the helper keeps its line.

@@ -2,9 +2,10 @@
  * Turns an ImportOutcome into a dialog, all of it in the constructor: a verdict, a summary per
  * table, and then sections for problems, replaced parts, notes and unlisted parts, each present
  * only when there is something to show. The tables are all built by makeTable and filled by
- * addRow. The dialog's result steers the caller: CatalogueTransfer::runImport takes Accepted as
- * the wish to run again without the bad rows, and the button for it exists only when bad rows were
- * the cause of the stop.
+ * addRow; addListed puts the long ones into the layout and states under each how many entries the
+ * outcome counts but does not list. The dialog's result steers the caller:
+ * CatalogueTransfer::runImport takes Accepted as the wish to run again without the bad rows, and
+ * the button for it exists only when bad rows were the cause of the stop.
  */
 #include "importreportdialog.h"
 
@@ -70,6 +71,19 @@
         item->setToolTip(cells[i]);
         table->setItem(row, i, item);
     }
+}
+
+// Ends a section: the filled table and, under it, the number of entries that the outcome counts
+// but does not list. The outcome caps its lists, so a table without that line would pass for the
+// whole. `rest` is only what is missing from the table, not the total; at zero or below the table
+// stands alone.
+void addListed(QVBoxLayout *layout, QTableWidget *table, qsizetype rest)
+{
+    table->resizeColumnsToContents();
+    // The stretch gives the long lists the height that the rest of the dialog does not need.
+    layout->addWidget(table, 1);
+    if (rest > 0)
+        layout->addWidget(new QLabel(QStringLiteral("… a dalších %1 neuvedených.").arg(rest)));
 }
 
 QString fileName(const QString &path)
@@ -110,7 +124,10 @@
     layout->addWidget(summary);
 
     if (!outcome.problems.isEmpty()) {
-        auto *caption = new QLabel(QStringLiteral("Řádky, které nelze importovat (%1):").arg(outcome.problems.size()));
+        // The heading counts the problems that are not listed as well: 200 listed and 15 unlisted
+        // give 215.
+        const qsizetype problemCount = outcome.problems.size() + outcome.unlistedProblems;
+        auto *caption = new QLabel(QStringLiteral("Řádky, které nelze importovat (%1):").arg(problemCount));
         layout->addWidget(caption);
         QTableWidget *problems = makeTable(QStringLiteral("ImportProblems"),
                                            {QStringLiteral("Tabulka"), QStringLiteral("Soubor"), QStringLiteral("Řádek"),
@@ -133,12 +150,7 @@
         });
         for (const RowProblem &p : std::as_const(sorted))
             addRow(problems, {p.table, fileName(p.file), QString::number(p.row), p.column, p.reason});
-        problems->resizeColumnsToContents();
-        layout->addWidget(problems, 1);
-        // The outcome lists only some of the problems when this count is above zero; the rest are
-        // given just as a number.
-        if (outcome.unlistedProblems > 0)
-            layout->addWidget(new QLabel(QStringLiteral("… a dalších %1 neuvedených.").arg(outcome.unlistedProblems)));
+        addListed(layout, problems, outcome.unlistedProblems);
     }
 
     int replaced = 0;
@@ -165,10 +177,7 @@
         // Notes keep the order of the outcome; unlike the problems they are not sorted.
         for (const RowProblem &n : outcome.notes)
             addRow(notes, {n.table, fileName(n.file), QString::number(n.row), n.column, n.reason});
-        notes->resizeColumnsToContents();
-        layout->addWidget(notes, 1);
-        if (outcome.unlistedNotes > 0)
-            layout->addWidget(new QLabel(QStringLiteral("… a dalších %1 neuvedených.").arg(outcome.unlistedNotes)));
+        addListed(layout, notes, outcome.unlistedNotes);
     }
 
     if (!outcome.unlisted.isEmpty()) {
@@ -181,8 +190,9 @@
                                             QStringLiteral("Typ v katalogu")});
         for (const UnlistedPart &p : outcome.unlisted)
             addRow(unlisted, {p.table, p.name, p.why});
-        unlisted->resizeColumnsToContents();
-        layout->addWidget(unlisted, 1);
+        // Unlike the counts of problems and notes, unlistedCount is the total and includes the
+        // parts in the table: 1200 counted and 1000 listed leave 200.
+        addListed(layout, unlisted, outcome.unlistedCount - outcome.unlisted.size());
     }
 
     auto *buttons = new QDialogButtonBox;
